The Edit menu offers Copy, Cut, Paste and Select All, but it has no way to take back a change to the address. Someone who cuts or pastes over part of a long address from the menu finds nothing there to recover it, and has to know that the box answers the undo key. Please add Undo and Redo to the Edit menu, with the platform's usual keys, acting on the address box. They should be greyed when the menu opens and there is nothing to undo or redo. The existing items must keep their positions.

The Edit menu that buildMenus makes ends at Select All, which is position 4, and mnuEdit_Click has no case for anything beyond that. The address box is a QLineEdit, which already keeps an undo history and offers undo(), redo(), isUndoAvailable() and isRedoAvailable(). The ability is therefore there, but the menu does not reach it. Cut and Paste from this same menu change the box through QLineEdit::insert, so their results go into that history. What is missing is only the way from the menu to the box.

The first question is where the items go. Undo usually sits at the top of an Edit menu, but positions in mnuEdit are fixed numbers that the switch cases count, and callers outside this class also use them: tests trigger editAction(1) expecting Cut. Putting Undo first would shift every number. Placing the items at the top of the menu but at the end of the list would make the list disagree with what the menu shows. I therefore put a separator at position 5, Undo at 6 and Redo at 7, so that 0 to 4 keep their meaning. Both editor windows call buildMenus, so both get the items.

For the shortcuts I use QKeySequence::Undo and QKeySequence::Redo rather than fixed combinations, because the redo key differs between platforms: on Windows it is Ctrl+Y, while elsewhere it is commonly Ctrl+Shift+Z. The event filter already passes the copy, cut, paste and select-all keys to the Edit menu so that keys and menu act alike, and undo and redo should follow the same route. A platform may have a second key for one of these commands, which the menu item does not carry. In that case no shortcut matches, and the key press reaches the box, which handles it as it does today. The mnemonic for Undo is the letter n, because Cut already uses u.

Greying needs some care. I could follow textChanged, but QLineEdit::setText clears the history even when the new text equals the old one, and then no textChanged arrives, so the state could go stale. Asking the box in the aboutToShow handler is always right at the moment the user looks. A disabled action also ignores its shortcut, though, and the history can change after the menu has closed. Both items are therefore enabled again once the menu has hidden. This belongs in the existing zero-delay timer, because the chosen item runs after the menu hides and menuSelection_ is reset there for the same reason.

Take a box where the user types abcdef, selects cd and chooses Cut, which leaves abef. Today the menu then offers positions 0 to 4, and a call of mnuEdit_Click(6) falls into the default case and leaves abef. With the new cases, Undo at position 6 brings back abcdef, and Redo at position 7 then gives abef again. For a box that nobody has touched, both items are grey when the menu opens. If the handler is called anyway, QLineEdit finds no history and leaves the text alone.

mnuEdit_Click restores the saved selection or cursor before it reaches the switch. That is harmless for the new cases, since moving the selection does not remove history, and undo then places the cursor itself. I see no reason to make an exception for two items.

There are limits that come from QLineEdit. An address put in with setText starts a fresh history, so opening a file probably leaves both items grey, which seems right for a newly loaded address. Undoing back to the saved text probably still counts as a change, because any text change marks the document, just as retyping the old text does.

A test should pin down that editAction(4) is still Select All, that editAction(6) and editAction(7) move between abef and abcdef after a cut, and that both items are disabled after aboutToShow on an untouched box. It should also check that they are enabled again once aboutToHide has fired and the event loop has run, and that the undo key in the focused box gives the same text as the menu item.

@@ -2,10 +2,11 @@
  * Edits one address in a single-line box, backed by an EditorDocument that this window gives its
  * writer, save filter and title callbacks. Menu items built by buildMenus call handlers with their
  * position in a per-menu list. Separators and submenu entries take positions too, which the
- * handlers' switch cases count. The event filter on the box sends the copy, cut, paste and
- * select-all keys to the Edit menu, and handles drags and drops on the box. menuSelection_ and
- * focusOutSelection_ carry the box's selection across the Edit menu opening so its items act on
- * what was selected. The action and menu accessors give null until buildMenus has run.
+ * handlers' switch cases count. The event filter on the box sends the copy, cut, paste,
+ * select-all, undo and redo keys to the Edit menu, and handles drags and drops on the box.
+ * menuSelection_ and focusOutSelection_ carry the box's selection across the Edit menu opening so
+ * its items act on what was selected. The action and menu accessors give null until buildMenus has
+ * run.
  */
 #include "AddressEditorWindow.h"
 
@@ -150,24 +151,39 @@
     mnuFileM.append(file->addSeparator());
     addItem(file, mnuFileM, QStringLiteral("&Exit"), none, fileItem);
 
-    // Edit positions are Copy 0, Cut 1, Paste 2, separator 3, Select All 4, matching
-    // mnuEdit_Click.
+    // Edit positions are Copy 0, Cut 1, Paste 2, separator 3, Select All 4, separator 5, Undo 6,
+    // Redo 7, matching mnuEdit_Click.
     addItem(edit, mnuEdit, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), editItem);
     addItem(edit, mnuEdit, QStringLiteral("C&ut"), QKeySequence(Qt::CTRL | Qt::Key_X), editItem);
     addItem(edit, mnuEdit, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), editItem);
     mnuEdit.append(edit->addSeparator());
     addItem(edit, mnuEdit, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
             editItem);
+    // Undo and Redo come last, so the positions before them stay as callers know them. Their
+    // shortcuts are the platform's own, since the redo key differs between platforms.
+    mnuEdit.append(edit->addSeparator());
+    QAction* undo = addItem(edit, mnuEdit, QStringLiteral("U&ndo"),
+                            QKeySequence(QKeySequence::Undo), editItem);
+    QAction* redo = addItem(edit, mnuEdit, QStringLiteral("&Redo"),
+                            QKeySequence(QKeySequence::Redo), editItem);
     // The menu works on the selection the box had when the menu opened, even when the menu
     // bar took the focus from the keyboard and the box dropped its selection.
-    connect(edit, &QMenu::aboutToShow, this, [this] {
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
         // With the box focused its live selection is taken; otherwise the one saved at focus out,
         // which is empty unless the focus left for the menu bar or a popup.
         menuSelection_ = txtURL->hasFocus() ? std::optional(selection()) : focusOutSelection_;
+        undo->setEnabled(txtURL->isUndoAvailable());
+        redo->setEnabled(txtURL->isRedoAvailable());
     });
-    connect(edit, &QMenu::aboutToHide, this, [this] {
+    connect(edit, &QMenu::aboutToHide, this, [this, undo, redo] {
         // The chosen item runs after the menu has hidden.
-        QTimer::singleShot(0, this, [this] { menuSelection_.reset(); });
+        QTimer::singleShot(0, this, [this, undo, redo] {
+            menuSelection_.reset();
+            // A disabled item ignores its shortcut too, and the box's history may change before
+            // the menu opens again.
+            undo->setEnabled(true);
+            redo->setEnabled(true);
+        });
     });
 
     addItem(view, mnuView, QStringLiteral("Properties..."), QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -385,6 +401,12 @@
         case 4:
             txtURL->selectAll();
             break;
+        case 6:
+            txtURL->undo();
+            break;
+        case 7:
+            txtURL->redo();
+            break;
         default:
             break;
     }
@@ -410,10 +432,12 @@
     }
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // Ctrl+C, X, V and A go to the Edit menu, so keys and menu act alike.
+            // Ctrl+C, X, V and A and the undo and redo keys go to the Edit menu, so keys and menu
+            // act alike.
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-                key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)) {
+                key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
+                key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
                 // Ignoring the override lets the window's menu shortcuts take the key, and
                 // returning true keeps the box from claiming it.
                 event->ignore();
